When CDSCLIENT_HOME is not set, the client takes its home from where its library is installed, which is often a system directory that the user cannot write to. The default home should be the client's own directory in the user's cache, as the comment in client_home.hpp already promises. That means under XDG_CACHE_HOME when it is an absolute path, otherwise under ~/.cache. It should be created on demand for its owner alone. Home's cache path and directory preparation members, which the header no longer declares, should go, so that the source matches its header again.

The header and this source disagree about what a home is. The comment in client_home.hpp says the default home is in the user's cache directory, is created by the client for the owner alone, and is never beside the library. Home::find does the opposite: when CDSCLIENT_HOME is unset or empty, it uses parent_of(library_directory()), which asks dladdr for the file that the library was loaded from and goes up two levels. That suits a self-contained tree that belongs to one user, but it does not suit a library installed for the whole system.

Two inputs show the problem. If the library is loaded from /usr/lib/libclient.so, library_directory gives /usr/lib and parent_of then gives /usr, so the home is /usr and prepare would try to make /usr/cache, which an ordinary user cannot do. If dladdr reports a bare name such as libclient.so, parent_of finds no slash and gives ".", and the second parent_of gives "." again. The home is then whatever directory the process happens to be in. The same happens when dladdr fails, because parent_of of an empty string is also ".".

There is a second mismatch. The class in the header declares find and path as its public interface, and no cached_file, work_directory or prepare. The three definitions here therefore have no declaration to match, and the file cannot compile against its header. The header's comment points to cache_root.hpp for the cache, so the layout under the home most likely belongs there now, though that is worth checking. I take the three definitions out and do not declare them again, since the header is the contract. I leave is_regular_file alone: it is a free function, it compiles without the class, and another file may still declare it.

For the default I follow the order that the header gives. An absolute XDG_CACHE_HOME is used as it stands. Otherwise the base is .cache in the account's home directory, which comes from HOME or, failing that, from the password database. The test for a leading slash is needed for XDG_CACHE_HOME, and I apply it to HOME and to pw_dir as well. A relative HOME would tie the cache to the working directory, which is one of the faults I want to remove. A small is_absolute that also accepts a null pointer lets the result of getenv go straight into it.

The header says that its contents may be used from any thread, so for the password database I call getpwuid_r and not getpwuid, whose result lives in static storage. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, because an entry from a directory service can be long. When there is no entry, or the lookup fails in another way, found is null and account_home returns an empty string. default_home then returns an empty string too, and find ends in nullopt through its existing path.empty() check.

Creation goes at most two levels deep: the cache base, then the client's directory in it, both with mode 0700. I considered creating every missing ancestor, but a service account whose HOME points at a path that does not exist should not have that path made for it. I ignore the result of mkdir on the base on purpose. The base usually exists already, and it may well be a link to another disk, which make_directory would probably refuse. If the base really is missing and cannot be made, make_directory on the child fails, and that is the answer that counts.

With the new lines, the library in /usr/lib, XDG_CACHE_HOME unset and HOME=/home/user, default_home makes /home/user/.cache if it is missing, makes the client's directory inside it, and returns that path. With XDG_CACHE_HOME=cache the result is the same, because a relative value is passed over. With XDG_CACHE_HOME=/data/cache the home is the client's directory under /data/cache. The branch for a CDSCLIENT_HOME that is set stays as it is: the value still goes through resolved and is_directory, and nothing is created for it.

Callers will notice one consequence. An installation that relied on the default next to the library gets a new, empty home, and files kept under the old one are not moved. Setting CDSCLIENT_HOME to the old directory keeps it in use. I do not add a fallback to the old place, because the header rules out writing beside the library.

Tests should point XDG_CACHE_HOME at a temporary directory and check that find returns the client's directory there with mode 0700, and that a second call returns the same path. Further cases are a relative XDG_CACHE_HOME with HOME set to a temporary directory, a base that is a link to a directory, and a base whose parent does not exist, which must give nullopt. A CDSCLIENT_HOME that names a missing directory must also still give nullopt, and that directory must not appear.

@@ -1,31 +1,37 @@
-// The client's home: finding it and preparing its directories.
+// The client's home: finding it, and creating the default one.
 #include "cds/client/client_home.hpp"
 
-#include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace cdsclient {
 
 namespace {
 
-std::string parent_of(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+bool is_absolute(const char *path) {
+    return path != nullptr && *path == '/';
 }
 
-// The directory this library was loaded from.
-std::string library_directory() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void *>(&parent_of), &info) == 0 || info.dli_fname == nullptr)
+// The account's home directory, from HOME or else from the password database;
+// empty when neither gives an absolute path.
+std::string account_home() {
+    const char *home = std::getenv("HOME");
+    if (is_absolute(home))
+        return home;
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || !is_absolute(found->pw_dir))
         return {};
-    return parent_of(info.dli_fname);
+    return found->pw_dir;
 }
 
 // `path` as an absolute path without links, or empty when it does not exist.
@@ -49,34 +55,35 @@
     return errno == EEXIST && is_directory(path);
 }
 
+// The home in the user's cache directory, created when missing; empty when it
+// cannot be made.
+std::string default_home() {
+    const char *configured = std::getenv("XDG_CACHE_HOME");
+    std::string cache;
+    if (is_absolute(configured))
+        cache = configured;
+    else if (const std::string account = account_home(); !account.empty())
+        cache = account + "/.cache";
+    else
+        return {};
+    // The cache directory may exist already, even as a link. When it is
+    // missing and cannot be made, creating the home in it fails below.
+    ::mkdir(cache.c_str(), 0700);
+    const std::string home = cache + "/korvo-cds";
+    return make_directory(home, 0700) ? home : std::string();
+}
+
 }  // namespace
 
 std::optional<Home> Home::find() {
     const char *configured = std::getenv("CDSCLIENT_HOME");
     const std::string chosen = configured != nullptr && *configured != '\0'
                                    ? std::string(configured)
-                                   : parent_of(library_directory());
+                                   : default_home();
     std::string path = resolved(chosen);
     if (path.empty() || !is_directory(path))
         return std::nullopt;
     return Home(std::move(path));
-}
-
-std::string Home::cached_file(std::string_view id) const {
-    std::string file = path_ + "/cache/files/1/";
-    file.append(id);
-    file += "-1";
-    return file;
-}
-
-std::string Home::work_directory(uint32_t handle) const {
-    return path_ + "/downloads/" + std::to_string(::getpid()) + "." + std::to_string(handle);
-}
-
-bool Home::prepare() const {
-    return make_directory(path_ + "/cache", 0755) && make_directory(path_ + "/cache/files", 0755) &&
-           make_directory(path_ + "/cache/files/1", 0755) &&
-           make_directory(path_ + "/downloads", 0700);
 }
 
 bool is_regular_file(const std::string &path) {
